Path distances and projections go wrong when an object above the path scales unevenly and something below that scale is turned. Positions on the path follow the parent chain step by step, but the world length does not. `length()`, `PercentAtDistance` and `DistanceAtPercent` can therefore use a scale that no direction on the path has. In the same setup, `Project` switches to a different calculation once the path sits more than 32 transforms deep. Lengths should use the mean scale that the chain really applies to the path's axes, and projection should give consistent answers at any depth. Other paths should keep their present lengths.

`worldScale()` takes `transform().lossyScale()` and averages the absolute values of its three components. That is one factor per axis for the whole chain, and it is right as long as the factors belong to the same axes all the way up. When a transform turns and one above it scales x, y and z by different amounts, the upper factor lands on a different local axis, or on a mixture of two. One factor per axis cannot express that.

An example shows the size of the error. Take a path object turned 90 degrees about y with local scale (4, 1, 1), under a parent whose scale is also (4, 1, 1). The lossy scale is probably the component-wise product, (16, 1, 1), so the present mean is 6. A curve with a local length of 10 then gets a world length of 60. In reality local x is stretched by 4, turned onto world z and left alone by the parent, while local z is turned onto x and stretched by 4. The axis factors are 4, 1 and 4, so no direction on this path is stretched by more than 4, and 40 is the most that any curve of length 10 can measure.

With the axes sent through the chain, the mean is 3 and the length is 30. This also shifts the conversions that depend on the length: a distance of 30 now means half of the path, and afterwards it means the end. `PathFollower` and `PathRibbon` both convert distances to percents, so a follower's speed and the ribbon's spacing inherit the wrong scale today.

I keep the mean as the definition. `Path.h` states that lengths under non-uniform scale use the mean scale factor, and percent is proportional to length along the local curve. Measuring the curve in world space would be more accurate for one particular road, but it would change that contract and need a second arc-length table for each pose. The fault here is narrower: the three factors being averaged are not the ones the chain applies.

`ToWorldDirection` already walks the chain, applying each local scale and rotation, and it does not normalise its result. The magnitudes of its answers for right, up and forward are therefore exactly the factors I need. I want a comment on it saying that `worldScale` depends on those lengths, because normalising inside it would look harmless to someone who only thinks of tangents.

I do not want to use that walk for all chains. A rotated axis comes back with a rounding error in its length, so a road that is merely turned and evenly scaled would get a slightly different length than it has now. `TurnsUnderUnevenScale` picks out the affected case: it goes outward from the path and looks for an uneven scale above a rotation. A transform scales before it turns, so its own rotation counts only for the transforms above it. Where the test says no, the `lossyScale()` formula stays. A chain that only shifts returns 1 straight away, which is what averaging three unit factors gives.

Uneven here means different absolute values, since `worldScale()` already takes absolute values and a mirror such as (-1, 1, 1) changes no length. `IsUniform` therefore compares magnitudes. A scale that is zero on one axis is uneven, and if it sits above a rotation the axis walk gives the flattened lengths without any division.

The projection fault has the same root. `ToLocalPointThroughChain` collects the transforms in an array of 32 and undoes them from the outermost inward, but on meeting a 33rd it hands the original point to `InverseTransformPoint`. That function probably works from the composed world position, rotation and scale, which again cannot represent an uneven scale above a rotation. Suppose an unscaled path is turned 45 degrees about y under a parent scaled (4, 1, 1), with both at the origin. Its local point (1, 0, 0) lies at about (2.83, 0, -0.71) in the world. The walk takes that back to (1, 0, 0), whereas the composed inverse would give about (0.625, 0, 1.5), and the nearest point on the curve would then be sought from the wrong place.

A larger array would only move the limit, and a heap buffer would put an allocation into a query that projectors may run often. Recursion through `parent()` visits the transforms in the same outermost-first order with no fixed depth. `IntoSpaceOf` performs the same subtraction, inverse rotation and guarded division at each level, in the same order, so chains of up to 32 transforms should keep their answers, and a zero scale still gives a local coordinate of 0.

Tests should pin down the length of 30 from the example, and that a distance of 30 there maps to percent 1. An evenly scaled, turned chain should still give its present length. For projection, a path turned under an uneven scale with more than 32 transforms above it should take a point from `EvaluatePosition` back to the percent it was made from, within a tolerance, with and without a hint.

@@ -18,6 +18,31 @@
 
 bool IsIdentity(Quaternion q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 bool IsOne(Vector3 s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+// The same factor on every axis; a mirrored axis changes no length.
+bool IsUniform(Vector3 s) { return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z); }
+
+// Whether the chain from `self` up scales unevenly something that it has turned before. Its local
+// axes then no longer lie along the axes of that scale.
+bool TurnsUnderUnevenScale(const Transform& self) {
+    bool turned = false;
+    for (const Transform* t = &self; t; t = t->parent()) {
+        // A transform scales before it turns: its own rotation counts only for those above it.
+        if (turned && !IsUniform(t->localScale())) return true;
+        turned = turned || !IsIdentity(t->localRotation());
+    }
+    return false;
+}
+
+// A world point in the space of `t`: undoes the chain's steps from the outermost in, however deep
+// the chain is. An axis scaled to nothing gives 0.
+Vector3 IntoSpaceOf(const Transform& t, Vector3 p) {
+    if (const Transform* parent = t.parent()) p = IntoSpaceOf(*parent, p);
+    p -= t.localPosition();
+    if (Quaternion r = t.localRotation(); !IsIdentity(r)) p = Quaternion::Inverse(r) * p;
+    if (Vector3 s = t.localScale(); !IsOne(s))
+        p = {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    return p;
+}
 
 }  // namespace
 
@@ -104,6 +129,7 @@
     return p;
 }
 
+// Not normalised: worldScale reads from the result's length how far the chain stretches an axis.
 inline Vector3 Path::ToWorldDirection(Vector3 d) const {
     if (PlainChain()) return d;
     for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -123,26 +149,21 @@
 }
 
 Vector3 Path::ToLocalPointThroughChain(Vector3 p) const {
-    constexpr int kMaxDepth = 32;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (depth == kMaxDepth) return transform().InverseTransformPoint(p);
-        chain[depth++] = t;
-    }
-    while (depth > 0) {
-        const Transform& t = *chain[--depth];
-        p -= t.localPosition();
-        if (Quaternion r = t.localRotation(); !IsIdentity(r)) p = Quaternion::Inverse(r) * p;
-        if (Vector3 s = t.localScale(); !IsOne(s))
-            p = {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
-    }
-    return p;
+    return IntoSpaceOf(transform(), p);
 }
 
 float Path::worldScale() const {
-    Vector3 s = transform().lossyScale();
-    return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
+    // A chain that only shifts keeps every length.
+    if (PlainChain()) return 1.0f;
+    if (!TurnsUnderUnevenScale(transform())) {
+        Vector3 s = transform().lossyScale();
+        return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
+    }
+    // One factor per axis cannot describe an uneven scale over a turn, so the factors averaged
+    // here are what the chain, walked as for the points, makes of each local axis.
+    return (ToWorldDirection(Vector3::right()).magnitude() + ToWorldDirection(Vector3::up()).magnitude() +
+            ToWorldDirection(Vector3::forward()).magnitude()) /
+           3.0f;
 }
 
 Vector3 Path::GetPointPosition(int i) const {
